Text with a transparent shadow blends correctly only when it is upright and its top edge is at the given point. The blended area ignores the text angle and the vertical alignment, so a label turned by 90 degrees shows its shadow partly or wholly in the solid shadow colour, and so does bottom-aligned or baseline-aligned text. We want the shadow's transparency to apply wherever the text lands, for any angle and for the horizontal and vertical alignment flags. Upright, top-aligned text must keep exactly the blended area it has today.

A font shadow with a non-zero `Transparency()` is drawn inside a blend: `BeginBlending` saves the pixels of a rectangle, `RawTextOut` draws the shadow, and `EndBlending` mixes the saved pixels back. The transparency therefore exists only inside that rectangle. Any part of the shadow that falls outside it stays in the plain shadow colour.

The present code in `TextOut` builds the rectangle as `{left, sy, left + w, sy + h}`. It corrects `left` for `TA_CENTER` and `TA_RIGHT`, but it reads neither the vertical alignment bits nor `FTextAngle`. The rectangle always hangs below `sy` and always lies flat, whatever the text does.

The angle does matter here, because `RotateLabel` stores it in `FTextAngle` and then calls this same `TextOut`. The surface's contract is that text is turned counter-clockwise about the point it is placed at. The shadow is therefore turned about `(sx, sy)`, while its blend rectangle stays where upright text would be.

An example shows how far apart the two get. Take a left-aligned, top-aligned label whose shadow lands at (100, 100), measured as 40 wide and 12 high with the shadow offsets, turned by 90 degrees. The present rectangle is (100, 100)-(140, 112). The turned text runs upwards and occupies x from 100 to 112 and y from 60 to 100. The two areas only touch, so the shadow gets no transparency at all.

With `TA_CENTER` and the same numbers the result is arguably worse. The present rectangle is (80, 100)-(120, 112), while the shadow runs from y 80 to y 120 in the column from x 100 to x 112. Only the middle stretch from y 100 to y 112 is blended, so one label shows two shades of shadow. With the angle taken into account, the rectangle becomes (99, 79)-(113, 121) and the whole shadow lies inside it.

Vertical alignment fails in the same way without any turn. With `TA_BOTTOM` the text stands above its point, so a shadow 12 high placed at y 100 covers 88 to 100, while the present rectangle covers 100 to 112. The right rectangle goes from `sy - h` to `sy`.

I put the geometry in two small functions in the anonymous namespace beside `HasShadowOffset`. `PlacedTextBox` lays the box out relative to the text's point from the alignment flags, and `TurnedBounds` gives the upright bounding box after the turn. Neither needs canvas state beyond its arguments, so the class declaration stays as it is, and `TextOut` only passes `GetTextAlign()` and `FTextAngle` along.

I considered making `RotateLabel` open the blend itself, since it knows the angle. That would split the shadow logic over two functions, because `TextOut` decides where the shadow goes and whether it is transparent. It would also leave upright bottom-aligned text wrong. Doing it in `TextOut` covers both cases with one calculation.

The turn has to respect the direction of the screen's y axis, which grows downwards. A counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). At 90 degrees an offset along the text becomes an offset upwards, and an offset below the text becomes an offset to the right, which matches the examples above. A sign mistake here would put the box on the opposite side, so this is the first thing a test should catch.

Upright text must not change at all. When the angle is a whole number of turns, `PlacedTextBox` returns plain integer sums, with no trigonometry and no margin. For top-aligned text these are the same values as today, including the `w / 2` division for centred text. The check uses `std::fmod(angle, 360.0)` because `RotateLabel` lets an angle of exactly 360 through, and that is upright text too.

For turned text the corners are fractional, so I round outwards and add one pixel on each side. The margin takes in smoothed glyph edges and any tiny error in the sine or cosine of a right angle. A box that is slightly too large should do no harm, because a pixel nothing was drawn on since the save is mixed with its own old value. A box that is too small leaves an opaque sliver. The conversion goes through `Round`, which clamps to the 32-bit range, so extreme coordinates are not cast unsafely.

`TA_BASELINE` needs a judgement, because `TextOut` measures only a total height and has no ascent or descent to work with. I let the box reach a full height above the point and a full height below it. That is larger than the text needs, but it covers both the letters and their descenders, and it relies on the same argument about untouched pixels. The test for it has to come before the one for `TA_BOTTOM` or compare the full mask, since the baseline flag 24 contains the bottom bit 8.

A diagonal label saves more pixels than a flat one, since the upright bounding box of a long tilted strip is large. That cost arises only for transparent shadows on turned text, where the result is wrong today, so I accept it. A box near the canvas edge may now extend past the top or left more often. The present rectangle can already leave the canvas, so the blend probably copes with that, but it still has to be checked. Callers such as the panel, which pass their own rectangle to `BeginBlending`, are not affected.

Tests should record the rectangle handed to the blend. Upright top-aligned text should give today's rectangle for left, centred and right alignment, and so should an angle of 360. The 90-degree example should give (99, 59)-(113, 101) for left alignment and (99, 79)-(113, 121) for centred text. A 45-degree label with the same size and point should give (99, 70)-(138, 110). Upright `TA_BOTTOM` text should end at `sy`, and `TA_BASELINE` text should span both sides of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "chart/canvas/KivGraphics.h"
@@ -206,6 +207,59 @@
 
 namespace {
 
+// The upright bounding box of box, given relative to (x, y), after a counter-clockwise turn by
+// angle degrees about that point. The box must contain the point or touch it.
+TRect TurnedBounds(const TRect& box, std::int32_t x, std::int32_t y, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double s = std::sin(radians), c = std::cos(radians);
+  const TPoint corners[4] = {{box.Left, box.Top},
+                             {box.Right, box.Top},
+                             {box.Right, box.Bottom},
+                             {box.Left, box.Bottom}};
+  double left = x, top = y, right = x, bottom = y;
+  for (const TPoint& p : corners) {
+    // Screen y grows downwards, so at 90 degrees the direction of the text points up and the side
+    // below the text points right.
+    const double px = x + p.X * c + p.Y * s;
+    const double py = y - p.X * s + p.Y * c;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  // Rounded outwards with one more pixel on each side, which takes in smoothed glyph edges.
+  return {Round(std::floor(left) - 1), Round(std::floor(top) - 1), Round(std::ceil(right) + 1),
+          Round(std::ceil(bottom) + 1)};
+}
+
+// The box covering text of width w and height h that is placed at (x, y) by the alignment flags
+// and turned counter-clockwise by angle degrees about that point.
+TRect PlacedTextBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, unsigned align,
+                    double angle) {
+  // The box is laid out relative to (x, y) first. It moves left by half or all of the width for
+  // centred or right-aligned text.
+  TRect box{0, 0, w, h};
+  const unsigned horiz = align & TA_CENTER;
+  if (horiz == TA_CENTER)
+    box.Left = -(w / 2);
+  else if (horiz == TA_RIGHT)
+    box.Left = -w;
+  box.Right = box.Left + w;
+  // TA_BASELINE contains the TA_BOTTOM bit, so the whole mask is compared. The ascent is not known
+  // here: baseline text gets a full height on both sides of the line.
+  const unsigned vert = align & TA_BASELINE;
+  if (vert == TA_BASELINE) {
+    box.Top = -h;
+  } else if (vert == TA_BOTTOM) {
+    box.Top = -h;
+    box.Bottom = 0;
+  }
+  // Upright text, whole turns included, keeps its exact box.
+  if (std::fmod(angle, 360.0) == 0)
+    return {x + box.Left, y + box.Top, x + box.Right, y + box.Bottom};
+  return TurnedBounds(box, x, y, angle);
+}
+
 bool HasShadowOffset(const TKivFont* font) {
   // A shadow with no offset would sit exactly under the text, so it counts as no shadow.
   return font != nullptr && font->HasShadow() &&
@@ -233,18 +287,12 @@
       y -= shadow.VertSize();
     std::unique_ptr<TKivBlend> blend;
     // A transparent shadow is drawn inside a blend over the shadow text's box, whose width and
-    // height include the shadow offsets.
+    // height include the shadow offsets. The box follows the alignment flags and the text angle,
+    // so it covers where the aligned and turned shadow lands.
     if (shadow.Transparency() != 0) {
       const std::int32_t w = TextWidth(text), h = TextHeight(text);
-      std::int32_t left = sx;
-      // The box moves left by half or all of the text width for centred or right-aligned text, so
-      // it covers where the aligned shadow lands.
-      const unsigned horiz = GetTextAlign() & TA_CENTER;
-      if (horiz == TA_CENTER)
-        left = sx - w / 2;
-      else if (horiz == TA_RIGHT)
-        left = sx - w;
-      blend = BeginBlending({left, sy, left + w, sy + h}, shadow.Transparency());
+      const TRect box = PlacedTextBox(sx, sy, w, h, GetTextAlign(), FTextAngle);
+      blend = BeginBlending(box, shadow.Transparency());
     }
     // The shadow is always plain text in the shadow colour, even when the text itself has an
     // outline or gradient.
@@ -282,7 +330,8 @@
   Brush().SetStyle(bsClear);
   // Only one turn is taken off, and only from 361 up: 400 becomes 40, while 360 stays 360.
   if (angle >= 361) angle -= 360;
-  // The angle applies to this label only; the previous angle is put back afterwards.
+  // The angle applies to this label only; the previous angle is put back afterwards. TextOut also
+  // turns the blended box of a transparent shadow by it.
   const double savedAngle = FTextAngle;
   FTextAngle = angle;
   TextOut(x, y, text);
